The subproblem cache promises the same lookup rules for records in memory and for those in the overflow file: keys match only when exactly equal, the first record with a key wins, and a record with a value that is not finite is never returned. The tests check these rules unevenly. No lookup tries a key that is only slightly off, a repeated key is tried for just one record, and no case has an infinite value. Please extend the cache tests so that a violation of any of these rules shows up for records in memory as well as for records in the file.

SubproblemCache keeps its first records in memory and appends later ones to an overflow file. Its documented rules are the same for both: every key value must be exactly equal, the first matching record is returned, and a record that is not finite is never returned. The two stores are probably searched by separate code, so a rule can hold in one and be broken in the other. A test that exercises a rule on one side says little about the other side.

The exactness rule has the weakest check today. The loop over records 0, 199, 200 and 249 looks up only their own keys, and the failing lookup after it uses {3.0, 3.0}. Record 3 has the key {3.0, -3.0}, so that second value is off by 6. An implementation that compared keys with a small tolerance would pass all of these lookups, yet it would return the solution of a different subproblem whenever two held values lie close together.

The sharpest probe is a key that differs by a single representable step, which std::nextafter gives directly. I want a helper, nearKeys, that returns two such keys for record r: one with only the first value moved and one with only the second value moved. For record 199 the first is {199 + 2^-45, -199} and the second is {199, -199 - 2^-45}. Both must miss. A fixed offset such as 1e-6 would be simpler, but it would still let a tighter tolerance through. Moving one value at a time also catches a comparison that ignores one of the two key values.

These probes fit inside the existing loop, because its records already sit on both sides of the boundary between memory and file. Record 0 needs some thought: its nearest neighbours are the smallest subnormal numbers, positive for the first value and negative for the second. They are still unequal to zero, so the rule of exact equality demands a miss there too. The keys of the other records are whole numbers, so no near key can match another record by accident.

The rule that the first record wins is checked with record 7 only. The present lines store a copy with again[2] set to -1.0 and then check found[2] against 70.0. That covers a first record which is probably in memory and a repeat which is probably in the file. A search that returned the last match within the file would go unnoticed. The check also reads one value of the record, so a mix-up in the last value would not be seen, and the copy keeps 700 there anyway.

To tell repeats apart, I give record an optional factor that multiplies both payload values and leaves the key alone. Its default of 1.0 keeps record(r) at exactly the values it has now. record(249) is {249, -249, 2490, 24900}, while record(249, 2.0) is {249, -249, 4980, 49800}. After both are stored, the lookup must give the former. I prefer this to patching one element by hand for each repeat, because every payload value then distinguishes the two records and the whole record can be compared. For record 7 the comparison still demands 70 in the third value, and now 700 in the fourth as well, so the old check is not loosened.

The third rule speaks of values that are not finite, which includes infinity as well as NaN. A guard written only as a NaN test would accept an infinite objective and hand it back as a solved subproblem. In the test of the overflow file, I store record 8 with an infinite third value after the existing lookups and expect its key to miss. I then look up key3 once more, so that the infinite record at the end does not hide a good record stored before it. This needs the standard header limits for std::numeric_limits.

What remains is the case where everything fits in memory. A separate test allocates five rows and stores exactly five records: 1, 2, a repeat of 1 with doubled payload, record 3 with a NaN, and record 4 with an infinity. The file must not exist afterwards, which shows that nothing overflowed. The key {1, -1} must then give {1, -1, 10, 100} and not {1, -1, 20, 200}, its near keys must miss, and the keys of records 3 and 4 must miss as well.

I deliberately leave one situation out: a record that is not finite followed by a finite record with the same key. The documented rules can be read either way there, as a miss or as the later record. A test should not settle that question by accident, so every record with a bad value has a key of its own.

All of this concerns the tests only, and the cache itself needs no change. The expectations follow from its documented contract, and the existing checks remain at least as strict. I print the record number with the checks inside the loops, as the present loop does, so that a failure names the record and thereby the store it belongs to.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,17 @@
 
 class MipCacheTest : public MipTempDirTest {};
 
-// Record r: key (r, -r), payload r * 10 and r * 100.
-std::vector<double> record(int r) { return {double(r), double(-r), r * 10.0, r * 100.0}; }
+// Record r: key (r, -r), payload r * 10 and r * 100. Another factor scales the payload only, so
+// that records with an equal key can be told apart.
+std::vector<double> record(int r, double factor = 1.0) {
+    return {double(r), double(-r), r * 10.0 * factor, r * 100.0 * factor};
+}
+
+// The key of record r with one of its two values moved by the smallest possible step.
+std::vector<std::vector<double>> nearKeys(int r) {
+    return {{std::nextafter(double(r), r + 1.0), double(-r)},
+            {double(r), std::nextafter(double(-r), -r - 1.0)}};
+}
 
 TEST_F(MipCacheTest, MemoryThenFileInStoringOrder) {
     SubproblemCache cache;
@@ -34,17 +44,20 @@
         const double key[] = {double(r), double(-r)};
         ASSERT_TRUE(cache.lookup(key, found)) << r;
         EXPECT_EQ(found, record(r)) << r;
+        for (const std::vector<double>& nearKey : nearKeys(r))
+            EXPECT_FALSE(cache.lookup(nearKey.data(), found)) << r;
     }
     const double missing[] = {3.0, 3.0};
     EXPECT_FALSE(cache.lookup(missing, found));
 
-    // A later record with an equal key never shadows the first one.
-    std::vector<double> again = record(7);
-    again[2] = -1.0;
-    cache.store(again.data());
-    const double key7[] = {7.0, -7.0};
-    ASSERT_TRUE(cache.lookup(key7, found));
-    EXPECT_EQ(found[2], 70.0);
+    // A later record with an equal key never shadows the first one, whether the first one is in
+    // memory (7) or in the file (249).
+    for (int r : {7, 249}) {
+        cache.store(record(r, 2.0).data());
+        const double key[] = {double(r), double(-r)};
+        ASSERT_TRUE(cache.lookup(key, found)) << r;
+        EXPECT_EQ(found, record(r)) << r;
+    }
 }
 
 // The overflow file is read back only as far as this cache wrote it: what an earlier run left
@@ -66,6 +79,12 @@
     ASSERT_TRUE(cache.lookup(key3, found));
     EXPECT_EQ(found, record(3));
     EXPECT_FALSE(cache.lookup(key6, found));
+    std::vector<double> infinite = record(8);
+    infinite[2] = std::numeric_limits<double>::infinity();
+    cache.store(infinite.data());
+    const double key8[] = {8.0, -8.0};
+    EXPECT_FALSE(cache.lookup(key8, found));
+    EXPECT_TRUE(cache.lookup(key3, found));
 
     // A file that cannot be appended to (a folder in its place) loses the overflow only.
     SubproblemCache blocked;
@@ -75,6 +94,30 @@
     const double key1[] = {1.0, -1.0};
     EXPECT_TRUE(blocked.lookup(key1, found));
     EXPECT_FALSE(blocked.lookup(key3, found));
+}
+
+// The lookup rules hold just the same while every record fits in memory.
+TEST_F(MipCacheTest, SameLookupRulesInMemoryAlone) {
+    SubproblemCache cache;
+    ASSERT_TRUE(cache.allocate(5, 2, 4, "cache.nlp"));
+    for (int r : {1, 2}) cache.store(record(r).data());
+    cache.store(record(1, 2.0).data());
+    std::vector<double> notANumber = record(3), infinite = record(4);
+    notANumber[3] = std::nan("");
+    infinite[2] = std::numeric_limits<double>::infinity();
+    cache.store(notANumber.data());
+    cache.store(infinite.data());
+    EXPECT_FALSE(exists("cache.nlp"));
+
+    std::vector<double> found;
+    for (int r : {1, 2}) {
+        const double key[] = {double(r), double(-r)};
+        ASSERT_TRUE(cache.lookup(key, found)) << r;
+        EXPECT_EQ(found, record(r)) << r;
+        for (const std::vector<double>& nearKey : nearKeys(r))
+            EXPECT_FALSE(cache.lookup(nearKey.data(), found)) << r;
+    }
+    for (int r : {3, 4}) EXPECT_FALSE(cache.lookup(record(r).data(), found)) << r;
 }
 
 TEST_F(MipCacheTest, OffCacheStoresNothing) {
